Listing the parts of a module and listing the module names both need the embedded resources followed by the added texts, yet each function spells out that walk and its locking for itself. The rule that added texts win therefore rests on two loops in the right order. Listing parts also treats the plain module specially, with a comment that misstates how '+' sorts. Please have the two listings share one walk and drop whatever ordering work is not needed. The names, texts and order that callers receive must stay exactly as they are.

`resourceParts` and `resourceNames` start from the same data: the table from `kel::res::embedded()` and the map in `Added`. Both loop over the table, open a scope, fetch `added()`, take a `lock_guard` on `a.mu` and loop over `a.texts`. Only the loop bodies differ, since one stores a text under its name and the other appends the result of `moduleOf`. Anyone who changes how the two sources are combined has to make the same change twice.

The duplication matters most in `resourceParts`, because the order of its two loops carries meaning. `found[name] = *text` overwrites what the embedded loop stored under the same name, and that is how an added text wins. `resourceNames` does not depend on the order, because it sorts afterwards and drops duplicates. I want the order stated once, where the walk is defined, so that a new listing does not have to rediscover it.

The second awkward point is the end of `resourceParts`. It looks up the plain module in `found`, pushes it first, then loops over the map again and skips that name. The comment justifies this by saying that '+' sorts after every character a module name holds. In ASCII that is wrong for letters and digits: '+' is 0x2B, while digits start at 0x30 and letters at 0x41. The comparison is also irrelevant here. Every key in `found` passed `moduleOf(name) == module`, so it is either the module name itself or that name followed by '+' and a part. A string sorts before any longer string that it begins, so the map already has the plain name first.

I will put a small function template, `forEachResource`, next to `added()` in the unnamed namespace. It calls a visitor with the name and text of each embedded entry, then takes the lock and does the same for the added texts. `resourceParts` passes a lambda that filters and stores, and `resourceNames` passes one that appends the module name. A template suits this better than `std::function`, because the callers are lambdas in the same file and no type erasure is needed. I also considered returning a merged map from a helper, but `resourceNames` has no use for the texts and would pay for building that map.

Take `resourceParts("Test$Split")` after `Test$Split` and `Test$Split+Upload` have been added. At present `found` holds both keys, the explicit step pushes `Test$Split`, and the second loop skips it and pushes `Test$Split+Upload`. With a single loop over `found`, the result is the same two parts in the same order. If only `Test$Owner+Stray` exists, `resourceParts("Test$Owner")` returns that one part either way, since neither form requires the plain name to be present.

For `resourceNames`, the two `Test$Split` resources append `Test$Split` twice, before and after the change, and `std::unique` reduces them to one entry after the sort. An argument that itself contains a '+' still matches nothing in `resourceParts`, because `moduleOf` never returns a name with a '+' in it. The vector is then empty, as it is today.

The lock needs some care. The embedded loop stays outside it, and the guard ends when `forEachResource` returns, so sorting and building the result still happen without the mutex. A visitor does run while the mutex is held, and `std::mutex` is not recursive, so a visitor that called `addResource` would probably deadlock. Neither lambda does anything of the kind, but the comment on the helper should state the restriction. The views passed to the visitor refer to the same strings as before, so the lifetime of `ResourcePart::text` does not change.

No signature changes, so the code that prints the module names and the layout loading need no adjustment. A test should pin the order with a plain module and at least two parts, adding the parts before the plain name so that insertion order cannot explain the result. It should also add a text under the name of an embedded resource and check that `resourceParts` returns the added text once, under that name. Those two checks cover the ordering argument and the precedence rule, on which this refactoring depends.

@@ -27,6 +27,17 @@
     return a;
 }
 
+// Calls visit(name, text) for every embedded resource and then for every added one, so a visitor
+// that keeps the last text of a name lets added texts win. The lock is held during the added pass:
+// visit must not call back into the functions of this file that take it.
+template <typename Visit>
+void forEachResource(Visit visit) {
+    for (const auto& r : kel::res::embedded()) visit(r.name, r.text);
+    Added& a = added();
+    std::lock_guard<std::mutex> lock(a.mu);
+    for (const auto& [name, text] : a.texts) visit(std::string_view(name), std::string_view(*text));
+}
+
 }  // namespace
 
 std::optional<std::string_view> resourceText(std::string_view module) {
@@ -50,23 +61,14 @@
 
 std::vector<ResourcePart> resourceParts(std::string_view module) {
     std::map<std::string, std::string_view> found;
-    for (const auto& r : kel::res::embedded())
-        if (moduleOf(r.name) == module) found[std::string(r.name)] = r.text;
-    {
-        // Runs after the embedded pass, so an added text overwrites the embedded one of the same
-        // name.
-        Added& a = added();
-        std::lock_guard<std::mutex> lock(a.mu);
-        for (const auto& [name, text] : a.texts)
-            if (moduleOf(name) == module) found[name] = *text;
-    }
-    // '+' sorts after every character a module name holds, so the plain module comes first only
-    // by this explicit step.
+    // Added texts are visited last, so they overwrite embedded ones of the same name.
+    forEachResource([&](std::string_view name, std::string_view text) {
+        if (moduleOf(name) == module) found[std::string(name)] = text;
+    });
+    // The plain module name is a prefix of the names of its parts, so the map's order already
+    // puts it first.
     std::vector<ResourcePart> parts;
-    auto plain = found.find(std::string(module));
-    if (plain != found.end()) parts.push_back({plain->first, plain->second});
-    for (const auto& [name, text] : found)
-        if (name != module) parts.push_back({name, text});
+    for (const auto& [name, text] : found) parts.push_back({name, text});
     return parts;
 }
 
@@ -84,12 +86,9 @@
 
 std::vector<std::string> resourceNames() {
     std::vector<std::string> names;
-    for (const auto& r : kel::res::embedded()) names.emplace_back(moduleOf(r.name));
-    {
-        Added& a = added();
-        std::lock_guard<std::mutex> lock(a.mu);
-        for (const auto& [name, text] : a.texts) names.emplace_back(moduleOf(name));
-    }
+    forEachResource([&](std::string_view name, std::string_view) {
+        names.emplace_back(moduleOf(name));
+    });
     std::sort(names.begin(), names.end());
     // unique drops only adjacent duplicates, hence the sort first: "A" and "A+2" both yield "A",
     // listed once.
